The tests of installing a firmware image from disk follow the user who goes through with it, or who is stopped by an error. They do not cover the user who backs out. Add cases for closing the file dialog without choosing a file, and for answering No to the question before the installation. Neither should count as an error or start writing to the computer, and a later attempt should still install. Also cover trying to close the manager while an installation runs: it must stay open until the outcome is known, since an interrupted installation is the costly case.

The Manager fixture replaces the dialogs of FirmwareMgt with hooks. The critical and question hooks record their texts, and the question hook returns answerYes, which starts as true. The openFirmwareFile hook only returns file and leaves no trace of having been called. That is enough for a test in which a file is chosen and something visible follows. It is weak for a user who backs out, because there the expected result is mostly that nothing happens.

The missing cases matter because the user can leave at three different moments. The file dialog can be cancelled, which the hook contract of FirmwareMgt expresses as an empty path. The question can be answered No. Finally, the user can try to close the dialog during the upload, and the class documents that reject is ignored while an installation runs so that its outcome stays on screen. All three promises concern what the manager must not do, and a regression in one of them would go unnoticed without a check of its own.

A cancelled dialog is hard to check with the fixture as it is. If file is empty and the button is clicked, questions and criticals should both stay empty. They would stay just as empty if the button were disconnected or did nothing, so such a test could pass for the wrong reason. I therefore let the fixture count how often the file dialog is opened, in fileDialogs. The alternative is to append a line to questions from the file hook, but that would disturb the existing comparison of questions.size() with 1, so a separate counter is cleaner. The hook still returns the same value.

With the counter in place, fromDisk can also state that an accepted installation opened exactly one file dialog, just before it checks that one question was asked. That check belongs after the rows that end in an error message. Whether the manager looks at the link before or after it opens the dialog is its own business, and I do not want to fix that order for a row without a computer.

The backing-out cases get a slot of their own, because the fromDisk rows already combine a mode byte, a size, a fault and an outcome, and an empty file name would need another special meaning in the fault column. The new slot runs twice, with chosen false and then true, and answerYes is false at first. For the cancelled run, file is an empty QString: the present hook returns it silently, while the new one returns it and leaves fileDialogs at 1, with questions.size() at 0. For the declined run, file is the real path, so fileDialogs is 1 and questions.size() is 1. In both runs criticals must be empty, isInstalling() must be false and no frame with code 13, which is BeginProgram, may have been sent.

Each run then continues with the same manager, now with the file set and answerYes true. This shows that backing out leaves nothing half set. After the second click fileDialogs is 2, and once the installation has succeeded the computer holds the 97-byte image. Exactly one frame with code 13 must exist by then, which also catches a BeginProgram that the abandoned attempt might have sent late.

The close attempt fits into this second installation. Right after the click the manager is installing, so reject() must emit no rejected signal and isInstalling() must remain true. When the success text appears, another reject() must emit the signal once; otherwise a manager that can never be closed would pass. I watch the signal instead of the visibility because the slot never shows the dialog, and QDialog emits rejected for a hidden dialog too.

The image is stored in the fixture's folder() under kStableLocal, the name that a downloaded file gets, since that is a file a user would naturally pick later. The manager judges an image from disk by its name, so this relies on that name giving the right family and version, which it probably does because the version follows the first dot. The expected texts stay limited to the start of the success message, as in the existing retry in fromDisk.

@@ -158,7 +158,9 @@
     QStringList criticals;
     QStringList questions;
     bool answerYes = true;
+    // What the file dialog returns, empty when the user cancels it, and how often it was opened.
     QString file;
+    int fileDialogs = 0;
     std::unique_ptr<FirmwareMgt> mgr;
 
     // Replaces any earlier manager. The hooks record critical and question texts instead of
@@ -173,7 +175,10 @@
             questions << title + ": " + text;
             return answerYes;
         };
-        h.openFirmwareFile = [this](QWidget*) { return file; };
+        h.openFirmwareFile = [this](QWidget*) {
+            ++fileDialogs;
+            return file;
+        };
         mgr = std::make_unique<FirmwareMgt>(nullptr, dir.path(), config, link, h);
         return *mgr;
     }
@@ -743,6 +748,7 @@
                     QCOMPARE(v->framesWithCode(13), 0);
                 continue;
             }
+            QCOMPARE(m.fileDialogs, 1);
             // What will be installed is said before anything is written.
             QCOMPARE(m.questions.size(), 1);
             // The size comes from the file and the version from its name, read as 1.2.3.b.
@@ -776,6 +782,47 @@
             QTRY_VERIFY(mgr.info().startsWith("Installation successful in "));
         }
     }
+
+    // The user backs out by choosing no file, or by answering No. That is no error and writes
+    // nothing, and the same manager installs the file on the next attempt.
+    void fromDiskBackedOut()
+    {
+        const QByteArray image = testImage(97);
+        for (const bool chosen : { false, true }) {
+            auto v = firmwareLink();
+            QVERIFY(v);
+            Manager m;
+            const QString path = QDir(m.folder()).filePath(kStableLocal);
+            QVERIFY(writeFile(path, image));
+            m.file = chosen ? path : QString();
+            m.answerYes = false;
+            FirmwareMgt& mgr = m.open();
+            m.button("btFirmwareFromDisk")->click();
+            QCOMPARE(m.fileDialogs, 1);
+            QCOMPARE(m.questions.size(), chosen ? 1 : 0);
+            QCOMPARE(m.criticals, QStringList());
+            QVERIFY(!mgr.isInstalling());
+            QCOMPARE(v->framesWithCode(13), 0);
+
+            m.file = path;
+            m.answerYes = true;
+            m.button("btFirmwareFromDisk")->click();
+            QCOMPARE(m.fileDialogs, 2);
+            // Once the installation runs, the manager cannot be closed until the outcome is known.
+            QSignalSpy rejected(&mgr, &QDialog::rejected);
+            QVERIFY(mgr.isInstalling());
+            mgr.reject();
+            QCOMPARE(rejected.count(), 0);
+            QVERIFY(mgr.isInstalling());
+            QTRY_VERIFY2(
+                mgr.info().startsWith("Installation successful in "), qPrintable(mgr.info()));
+            QCOMPARE(v->computer->programmedImage(), image);
+            // A late start of the abandoned attempt would show up here as a second frame.
+            QCOMPARE(v->framesWithCode(13), 1);
+            mgr.reject();
+            QCOMPARE(rejected.count(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestFirmwareCatalogue)
